An answer to a message box that the core keeps for the front end can be lost or go to the wrong thread. A report can stay open while other boxes open and are answered over it. Once a later box's number falls a multiple of eight after the report's, an end signal that declines both can leave the later box's thread waiting forever, or give it the report's answer. The core should deliver to each waiting thread the answer its own box got, however many boxes are open or came before. What is shown, which box the keys answer and the order of covered boxes should stay as they are.

The core keeps the open box in one global record, `kept`, and the thread that called for the box blocks in `wait_until` until it is answered. When a second box opens over the first, the first goes onto `kept.covered` and comes back once the second is answered. That part is sound: the last box opened is the one shown, and covered boxes return in reverse order.

The weak part is how an answer travels back. Each box gets a number from `kept.numbered`, and its answer goes into `kept.answers` and `kept.answered` at the index number % `answer_slots`, where `answer_slots` is 8. The comment beside the constant says at most eight boxes are open at once, and two in practice. But the slot depends on how many boxes have ever been numbered, not on how many are open, so two open boxes are enough for a collision if their numbers differ by eight.

Take a fresh start. Box 1 is a Yes/No report on the program thread, and it stays open. Boxes 2 to 8 open over it and are answered one after another, each time bringing box 1 back. Then an OK box opens as number 9. Its slot is 9 % 8, which is 1, the slot of box 1. Opening box 9 stores 0 there, which does no harm yet because box 1 is still unanswered.

Now an end signal arrives and `decline_boxes` runs its loop under the lock. The first pass stores 9 in `answered[1]` and `MessageAnswer::ok` in `answers[1]`. The second pass, in the same hold of the lock, stores `MessageAnswer::no` and then 1 in that slot. The thread of box 9 waits for `answered[1]` to equal 9. If it looks after the second pass, it finds 1, and since its deadline is `no_deadline`, it never returns. That happens during an orderly shutdown, which is a bad moment for a thread to hang.

There is a second outcome. The waiting condition reads the atomic without the lock, so the thread of box 9 may see the 9 between the two passes. It then has to take the lock before it reads `answers[1]`, and by then the slot holds the report's answer, so an OK box returns `no`. The comment's promise that no thread takes another's answer does not hold in that case.

I expect this to be rare, because a critical error probably ends the process soon after its box is answered, so few boxes pile up over a report. Still, the guarantee rests on an argument about how often boxes appear, and nothing in the code enforces it. A larger `answer_slots` would only move the collision to a larger difference between numbers. A map from number to answer would work, but it would need its own rule for when an entry is dropped, and the waiting condition may only read atomics, so it could not search the map safely.

The direct solution is to let the box carry its own answer. I introduce an `OpenBox` with the view and an atomic `MessageAnswer` that is `none` until the box is answered. `kept.open` becomes a vector of these boxes in the order they opened, with the last one shown. The view, the separate flag, the current number and the covered list then collapse into one stack, and the numbers and slots are no longer needed.

Lifetime decides how the box is held. The waiting thread needs the answer after the box has left the stack, and `reset_message_boxes` can empty the stack while a thread still waits. I could place the `OpenBox` on the waiting thread's own stack and keep raw pointers in `kept.open`, but then safety would depend on that thread never leaving before the box is popped. A `std::shared_ptr` held by both the vector and the waiting thread removes that condition. It costs one allocation per box, which is nothing beside waiting for a person to press a key.

`wait_until` takes a plain function pointer, so its condition cannot capture the box. The present code solves this with the `thread_local` number `waiting_for`, and I keep the same approach with a pointer instead. The condition loads `waiting_for->answer` and compares it with `none`, so it still reads an atomic. The pointer is valid throughout the wait because the thread's own `shared_ptr` outlives it, and I set it back to null afterwards.

Using `none` as the unanswered state is safe, because no box is ever answered with it. `kept_box_key` calls `answer_kept` only when the key produced something other than `none`, and `decline_boxes` passes `declined_answer`, which yields `no` or `ok`. One atomic can therefore carry both the fact of the answer and its value. The thread no longer needs the lock to read a second field after waking, so the window for the wrong answer closes too.

Run through the new code, the same sequence comes out right. Boxes 1 and 9 are the two entries of `kept.open`. The first pass of `decline_boxes` stores `ok` in the top box and pops it, and the second stores `no` in the report and pops that. Whenever the thread of the ninth box wakes, its own box holds `ok`, and the program thread finds `no` in the report. A single report answered Yes gives `yes` under both the present and the new code.

The rest of the behaviour has to hold still. `kept.stamp` goes up when a box opens, when a key reaches an open box and when a box is answered, exactly as now, and `kept_box` returns 0 when nothing is open. The mark lives in the view, so a covered box comes back with the mark where the player left it. A box requested after an end signal is answered as declined without ever entering the stack. `program_wakeup` is still woken for every answer, and `box_changed` is still called before and after the wait.

Reset needs some thought. Today a box still waited on when `reset_message_boxes` runs stays unanswered, because `numbered` is never reset and no later box can have its number. With the stack cleared, the waiting thread holds the only reference to its box, so no later key or end signal can reach it, and it stays unanswered as before. The reason has changed, so the comment explaining it moves to the reset.

A test should pin down the sequence above: open a Yes/No box on one thread, open and answer seven boxes over it from another thread, open one more OK box, and then call `decline_boxes`. Both threads must return, the report with `no` and the last box with `ok`. A second useful case keeps nine boxes open at once and answers them with keys, checking that each thread gets the answer given to its own box. Because both outcomes today depend on timing, the test should repeat the sequence or bound its wait, so that a lost answer shows up as a failure instead of a stuck run.

@@ -4,33 +4,37 @@
 #include "core/seam/system.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The kept box. Under lock: the program thread opens it and waits; the front end's loop reads it
+// One box kept open. The stack of open boxes holds it until it is answered, and the thread that
+// waits on it until it has read the answer. The answer is stored in the box itself, so no thread
+// takes another's, however many boxes are open or opened since.
+struct OpenBox {
+    explicit OpenBox(const MessageBox& box) : view(box) {}
+
+    MessageBox view; // under kept.lock: a key may move its mark
+    // None until the box is answered, then its answer for good. Stored under kept.lock; its
+    // thread reads it without.
+    std::atomic<MessageAnswer> answer{MessageAnswer::none};
+};
+
+// The kept boxes. Under lock: the program thread opens one and waits; the front end's loop reads it
 // and answers it with keys; an end signal, on any thread, declines it.
 // A box opened while another is open (a critical error's, from another thread, over a report) is
-// shown over it: the keys answer the box on top, and the one it covered is shown again after. Each
-// box has its own number and its answer is its own, so no thread takes another's answer.
-constexpr int answer_slots = 8; // boxes open at once, at most: two in practice
-struct KeptBox {
+// shown over it: the keys answer the box on top, and the one it covered is shown again after.
+struct KeptBoxes {
     std::mutex lock;
-    bool open = false;
+    std::vector<std::shared_ptr<OpenBox>> open; // in the order they opened: the last is shown
     int stamp = 0;
-    MessageBox view;
-    int shown = 0;    // the number of the box shown
-    int numbered = 0; // the last number given; never reset, so a box still waited on stays unanswered
-    std::vector<std::pair<int, MessageBox>> covered;
-    MessageAnswer answers[answer_slots] = {};
-    std::atomic<int> answered[answer_slots] = {}; // slot number % answer_slots: the box answered
-    std::atomic<bool> declined{false};            // for good, once an end signal came
+    std::atomic<bool> declined{false}; // for good, once an end signal came
 };
-KeptBox kept;
-// The box this thread waits on.
-thread_local int waiting_for = 0;
+KeptBoxes kept;
+// The box this thread waits on (a wait's condition can capture nothing); null outside the wait.
+thread_local const OpenBox* waiting_for = nullptr;
 
 // Set at start-up before any thread runs; read by the thread that shows a box.
 void (*before_box)() = nullptr;
@@ -39,38 +43,40 @@
     if (the_front_end->box_changed) the_front_end->box_changed();
 }
 
-// Under kept.lock: the box on top answered, the one it covered shown again.
+// Under kept.lock: the box on top, the one shown; null when none is open.
+OpenBox* shown_box() { return kept.open.empty() ? nullptr : kept.open.back().get(); }
+
+// Under kept.lock: a box opened on top of those already open. The caller holds it too, to wait on.
+std::shared_ptr<OpenBox> open_kept(const MessageBox& box) {
+    auto opened = std::make_shared<OpenBox>(box);
+    kept.open.push_back(opened);
+    ++kept.stamp;
+    return opened;
+}
+
+// Under kept.lock, a box open: the box on top answered, the one it covered shown again. The answer
+// is never none: that is a box still waited on.
 void answer_kept(MessageAnswer answer) {
-    kept.answers[kept.shown % answer_slots] = answer;
-    kept.answered[kept.shown % answer_slots].store(kept.shown);
-    if (kept.covered.empty()) {
-        kept.open = false;
-    } else {
-        kept.shown = kept.covered.back().first;
-        kept.view = kept.covered.back().second;
-        kept.covered.pop_back();
-    }
+    kept.open.back()->answer.store(answer);
+    kept.open.pop_back();
     ++kept.stamp;
     wake(program_wakeup);
 }
 
 MessageAnswer keep_box_open(const MessageBox& box) {
+    std::shared_ptr<OpenBox> opened; // held here until its answer is read
     {
         std::lock_guard hold(kept.lock);
         if (kept.declined.load()) return declined_answer(box.buttons);
-        if (kept.open) kept.covered.emplace_back(kept.shown, kept.view);
-        kept.view = box;
-        kept.open = true;
-        ++kept.stamp;
-        kept.shown = waiting_for = ++kept.numbered;
-        kept.answered[waiting_for % answer_slots].store(0);
+        opened = open_kept(box);
     }
+    waiting_for = opened.get();
     box_changed();
     wait_until(program_wakeup, no_deadline,
-               [] { return kept.answered[waiting_for % answer_slots].load() == waiting_for; });
+               [] { return waiting_for->answer.load() != MessageAnswer::none; });
+    waiting_for = nullptr;
     box_changed();
-    std::lock_guard hold(kept.lock);
-    return kept.answers[waiting_for % answer_slots];
+    return opened->answer.load();
 }
 
 } // namespace
@@ -145,16 +151,18 @@
 
 int kept_box(MessageBox& out) {
     std::lock_guard hold(kept.lock);
-    if (!kept.open) return 0;
-    out = kept.view;
+    const OpenBox* shown = shown_box();
+    if (!shown) return 0;
+    out = shown->view;
     return kept.stamp;
 }
 
 void kept_box_key(std::uint32_t code) {
     {
         std::lock_guard hold(kept.lock);
-        if (!kept.open) return;
-        MessageAnswer answer = box_key(kept.view, code);
+        OpenBox* shown = shown_box();
+        if (!shown) return;
+        MessageAnswer answer = box_key(shown->view, code);
         ++kept.stamp; // the mark may have moved
         if (answer != MessageAnswer::none) answer_kept(answer);
     }
@@ -165,7 +173,7 @@
     {
         std::lock_guard hold(kept.lock);
         kept.declined.store(true);
-        while (kept.open) answer_kept(declined_answer(kept.view.buttons));
+        while (const OpenBox* shown = shown_box()) answer_kept(declined_answer(shown->view.buttons));
     }
     box_changed();
 }
@@ -174,9 +182,9 @@
 
 void reset_message_boxes() {
     std::lock_guard hold(kept.lock);
-    kept.open = false;
+    // A box still waited on stays unanswered: only its own thread holds it from here on, so no
+    // later key or end signal reaches it.
+    kept.open.clear();
     kept.stamp = 0;
-    kept.covered.clear();
-    for (auto& answered : kept.answered) answered.store(0);
     kept.declined.store(false);
 }
